The cause of a failure is meant to be one line, but a system reason or an engine error that contains line breaks is reported with those breaks, so the failure message spreads over several lines. Put both kinds of text on a single line. Line breaks at either end should disappear, so an engine error that says just "Failed" plus a line break counts as saying nothing useful.

systemReason copies the text of the osErrorInfo or WindowsError node and strips dots, spaces, CR and LF from its end only. A line break in the middle therefore survives. System messages can consist of two sentences on separate lines, so this is a realistic input. The fallback for errors that the table does not know has a similar gap: it passes error->text straight to withoutFinalDots, which by its name and use here probably removes dots and nothing else. The commands pass the resulting text to reportFailure, often after an archive or entry name, and a message that continues on a second line is hard to read there and awkward for a script to parse.

Take a system text of "The volume is not recognized.\r\nCheck its drivers.\r\n". Today the loop removes the final line break and dot, and the result still has "\r\n" between the two sentences. With the new lines the result is "The volume is not recognized. Check its drivers". For an unknown engine error "Bad header.\r\n", the last character is a line feed, so the final dot is most likely kept today along with the break. The new result is "Bad header".

I want one helper, onOneLine, that both paths call before they trim. It looks for a CR or LF, widens the match to the spaces, tabs and breaks around it, and replaces that whole run with one space, or with nothing when the run touches the start or end of the text. I could simply replace each CR and LF with a space, but "\r\n" would then give two spaces, and an indented continuation line would leave a wide gap. I also do not want to collapse all whitespace, because a run of spaces without a line break may belong to a file name quoted in the message. A text without a line break therefore passes through the helper unchanged.

In systemReason the folding comes first, so no CR or LF can be left when the trimming loop runs, and the loop only has to check for dots and spaces. "Access is denied.\r\n" still becomes "Access is denied". A text made up only of line breaks becomes empty, so the next tag is still tried. In the fallback, folding has to happen before withoutFinalDots, because a trailing break would otherwise hide the final dot. It also means that "Failed\r\n" now equals "Failed" and is skipped, so the search moves on to the next error or the system's reason. That is the intent of the existing comparison.

Tests should pin down a system reason with a break in the middle, one with an indented second line, and one that holds nothing but breaks under osErrorInfo with a usable WindowsError beside it. For the fallback they should cover an unknown error with an inner and a trailing break, and "Failed\r\n" followed by a system reason, where the reason should be returned with fromSystem true. A message with double spaces and no break should keep them.

@@ -95,17 +95,33 @@
     {"Not enough bytes remaining", Kind::kFixed, "damaged ZIP archive: an entry is cut short"},
 };
 
-// The system's own words for the first failure it reported below `scope`.
+// Puts a message on one line. A run of whitespace that holds a line break becomes a single space,
+// or goes altogether at either end of the text; "Not ready.\r\n  Try again.\r\n" becomes
+// "Not ready. Try again.". Whitespace without a line break is left as it is.
+std::string onOneLine(std::string text) {
+    size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t before = text.find_last_not_of(" \t\r\n", lineBreak);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find_first_not_of(" \t\r\n", lineBreak);
+        const bool inside = start > 0 && end != std::string::npos;
+        // When end is npos, the count reaches past the text and replace stops at its end.
+        text.replace(start, end - start, inside ? " " : "");
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    return text;
+}
+
+// The system's own words for the first failure it reported below `scope`, on one line.
 std::string systemReason(const LogNode& scope) {
     // osErrorInfo is tried before WindowsError. Only the node that findFirst returns for each tag
     // is looked at; if its text trims to nothing, the next tag is tried.
     for (const char* tag : {"osErrorInfo", "WindowsError"}) {
         if (const LogNode* item = scope.findFirst(tag)) {
-            std::string text = item->text;
-            // Trailing dots, spaces, CR and LF are removed so the reason can follow ": " without
+            std::string text = onOneLine(item->text);
+            // Trailing dots and spaces are removed too, so the reason can follow ": " without
             // doubled punctuation; for example "Access is denied.\r\n" becomes "Access is denied".
-            while (!text.empty() && (text.back() == '.' || text.back() == ' ' ||
-                                     text.back() == '\r' || text.back() == '\n'))
+            while (!text.empty() && (text.back() == '.' || text.back() == ' '))
                 text.pop_back();
             if (!text.empty())
                 return text;
@@ -178,7 +194,8 @@
     }
     // Something the table does not know: the engine's own words are better than none.
     for (const LogNode* error : errors) {
-        const std::string text = withoutFinalDots(error->text);
+        // Folded first, so that a line break at the end does not hide the final dots.
+        const std::string text = withoutFinalDots(onOneLine(error->text));
         if (!text.empty() && text != "Failed")
             return {text, false};
     }
